After a cancel, waitForCancel returns immediately for a session that is running a fast-path function call, although such a call can be cancelled too. It should wait for that call to stop, up to the given limit, so the caller does not continue while the call is still running. Waiting on ordinary queries must stay as it is.

At present waitForCancel returns without polling unless before.state is "active". PostgreSQL also reports a second running state in pg_stat_activity, "fastpath function call", for a function invoked through the fast-path protocol interface. A cancel request reaches that session just as it reaches one running a query, but the first test treats it like an idle session. The caller therefore gets control back before the server has acted. PerformanceView reads the session's activity into a variable named before, so it probably passes whatever state the server gave and then reloads its list, which could still show the call as running.

I put the question of which states count as running into a small file-local function, isRunning, and use it for the early return. Inside the loop I do not reuse it; there I compare now->state with before.state. If the loop accepted either running state, a session that finished its query and then entered a fast-path call could look unchanged, because the server probably does not renew query_start for such a call. Comparing with the earlier state ends the wait at that transition, as the present test against "active" does.

Take before as {"fastpath function call", "10:00"} with a 500 ms limit. Today the function returns with no fetch at all. With the new condition it fetches the activity, sleeps for sessionPollInterval while state and start time are the same, and returns once a fetch gives "idle". For before as {"active", "10:00"}, the loop condition is equivalent to the present one, since before.state is then "active". A before state of "idle" still returns immediately.

Two fast-path calls in a row may share state and query_start, so the wait can then last until the deadline, which still bounds it. The signature stays the same, so callers need no change. A test should pin down that a fast-path session is polled until it becomes idle, that an unchanged one ends at the limit, and that a move from "active" to "fastpath function call" with the same start time ends the wait on that fetch.

@@ -18,6 +18,14 @@
 namespace {
 // The pause between two polls of a session's activity in waitForCancel and waitForEnd.
 constexpr std::chrono::milliseconds sessionPollInterval(20);
+
+// Whether a session in this state of pg_stat_activity is running something that a cancel can stop:
+// a query, or a function called through the fast-path interface, which the server reports as a
+// state of its own.
+bool isRunning(const QString &state)
+{
+    return state == QLatin1String("active") || state == QLatin1String("fastpath function call");
+}
 
 // Joins the parts with newlines and no trailing one, so {"SELECT", "  x"} becomes "SELECT\n  x".
 QString lines(std::initializer_list<const char *> parts)
@@ -315,17 +323,18 @@
 QCoro::Task<void> PerformanceService::waitForCancel(qint64 pid, SessionActivity before, std::chrono::milliseconds limit)
 {
     const auto self = shared_from_this();
-    // Only a running query can be cancelled, so any other state returns without polling.
-    if (before.state != QLatin1String("active"))
+    // Only a running query or function call can be cancelled, so any other state returns without
+    // polling.
+    if (!isRunning(before.state))
         co_return; // nothing was running, nothing changes
     const QDeadlineTimer deadline(limit);
     for (;;) {
         const std::optional<SessionActivity> now = co_await fetchSessionActivity(pid);
-        // Polling stops once the session is gone, leaves the active state, or has started another
-        // query (a different query_start). The deadline is tested after each fetch, so at least
-        // one poll is made; with a 500 ms limit and 20 ms pauses there are about 25 polls.
-        if (!now || now->state != QLatin1String("active") || now->queryStart != before.queryStart
-            || deadline.hasExpired())
+        // Polling stops once the session is gone, leaves the state it had before the cancel, or has
+        // started another query (a different query_start). The deadline is tested after each fetch,
+        // so at least one poll is made; with a 500 ms limit and 20 ms pauses there are about 25
+        // polls.
+        if (!now || now->state != before.state || now->queryStart != before.queryStart || deadline.hasExpired())
             co_return;
         co_await QCoro::sleepFor(sessionPollInterval);
     }
